When many lockers opened together finish settling in the same frame, working out whether each one is the last rescans the cells that have already gone idle. Make that frame cheaper on a full board, with the same completion reports in the same order.

When a cell finishes settling, `TickAndDraw` sets it to `csIdle` and then evaluates `!IsRunning()` for the second argument of `OnOpeningEffectComplete`. `IsRunning` runs `std::any_of` from `FState.begin()`. In a batch that started together, the cells before index `i` have already gone idle in this same pass, so each call walks over all of them before it reaches a cell that is still running. The work in that one frame therefore grows with the square of the batch size.

The question at this point is only whether some other cell is running, and in such a batch the answer is nearly always just after `i`. I search the states after `i` first and fall back to the states before it only when that finds nothing. Without callbacks that start new cells, the fallback happens at most once per pass, because it requires `i` to be the last running index. The forward searches stop at the next running cell, which the loop visits next, so together they cover the array about once. A running counter would be the obvious alternative, but it needs another member and must stay correct in every place that changes a state. A count local to the pass would go stale if a handler called `Start` or `Reset`.

Take the 192-cell board with every cell finishing in one frame. Today cell 0 inspects 2 states, cell 190 inspects all 192, and the total is 18719. With the new order, each of the first 191 cells inspects one state and the last inspects the 191 before it, 382 in total. With staggered starts, suppose cell 150 finishes while only cell 10 still runs. The flag is false both ways, but the new search reads 52 states instead of 11, a small cost that the bound above limits.

The flag must still be computed after the cell goes idle and before the handler runs, and only when a handler is set. For index 191 the forward range is empty, which `std::any_of` handles by returning false. A test should pin down that a batch finishing together reports true once, on its highest index, and that a cell finishing while a lower index still runs reports false.

@@ -33,8 +33,16 @@
 
 void TOpeningLockers::Reset() { FState.fill(csIdle); }
 
+namespace {
+// True when a cell state in [first, last) differs from idle.
+template <typename TIter, typename TState>
+bool AnyRunning(TIter first, TIter last, TState idle) {
+  return std::any_of(first, last, [idle](TState s) { return s != idle; });
+}
+}  // namespace
+
 bool TOpeningLockers::IsRunning() const {
-  return std::any_of(FState.begin(), FState.end(), [](TCellState s) { return s != csIdle; });
+  return AnyRunning(FState.cbegin(), FState.cend(), csIdle);
 }
 
 void TOpeningLockers::DrawCell(int index) {
@@ -80,9 +88,13 @@
     }
     if (FFrame[i] < kSettleFrames) continue;
     FState[i] = csIdle;
-    // IsRunning is checked after this cell goes idle, so the flag is true only for the last cell
-    // still animating.
-    if (OnOpeningEffectComplete) OnOpeningEffectComplete(TSimpleObjectArray::Single(CellPoint(i)), !IsRunning());
+    if (!OnOpeningEffectComplete) continue;
+    // The flag is true only for the last cell still animating. The cells after this one are
+    // searched first: in a batch that finishes together, those before it are already idle.
+    const auto cell = FState.cbegin() + i;
+    const bool othersRunning =
+        AnyRunning(cell + 1, FState.cend(), csIdle) || AnyRunning(FState.cbegin(), cell, csIdle);
+    OnOpeningEffectComplete(TSimpleObjectArray::Single(CellPoint(i)), !othersRunning);
   }
 }
 
